Importing a model into a scene that already has content ignores differences in up axis and unit of length. The scene rightly keeps its own, but the model's coordinates are taken as they stand, so a z-up model in centimetres lies on its side and is a hundred times too large in a y-up scene in metres. Such a model should stand upright and at its true size. Where a conversion is needed, the import result's root may be an additional node, named after the model, above the model's own root. Imports that need no conversion should build the same tree as today.

The gap starts in describeScene. It returns early when the scene's root has children, so the document's up axis and unit reach the scene only when the scene is empty. That early return is right, because changing the axis or unit of a scene with content would reinterpret everything already in it. But the model's own numbers then go in unchanged, because buildNodes puts node 0 directly below the scene's root without looking at either value.

Take a scene with one child, y up and a unit of 1 metre, and a document with upAxis 2 and meterUnit 0.01. A vertex at (0, 0, 100) is one metre above the ground in the file. Today, if the model's own nodes carry no offset, it ends up at (0, 0, 100) in the scene, which is a hundred metres along a horizontal axis. It should be at (0, 1, 0).

So I need a matrix that leads from the document's frame to the scene's. Up axes alone do not determine a rotation, because the heading stays open. SceneManager already answers that question in createNewCamera, which turns a camera by +90 degrees about x for z up and by -90 degrees about z for x up. If I derive the frames from those same turns, a converted model and a camera made by the scene agree on what is right, up and back.

Written as directions, the y-up frame has right +x, up +y and back +z. The turn about x gives right +x, up +z and back -y for z up, and the turn about z gives right -y, up +x and back +z for x up. The conversion reads a vector's components along the document's three directions and lays them out along the scene's three directions. All three frames are right-handed, so the result is a pure rotation and cannot mirror the model.

The size factor is the document's metres per unit divided by the scene's. A meterUnit of 0 means that the file gave no unit, so that case must not scale. I treat a scene unit that is not above 0 the same way, which also avoids dividing by zero. In the example the factor is 0.01, the document's z goes to the scene's y, and the document's y goes to the scene's -z. The vertex (0, 0, 100) therefore lands at (0, 1, 0), and (0, 100, 0) lands at (0, 0, -1).

A second example leaves y up out entirely: an x-up document without a unit goes into a z-up scene with content. The factor is 1, and the document's x, y and z go to the scene's z, -x and -y. A point at (2, 0, 0) stays at (2, 0, 0) under the present lines, which is sideways there. With the conversion it becomes (0, 0, 2), two units up.

The next question is where to put the matrix. Adding it to node 0 as another element looks cheap, but Node::addTransformation does not multiply matrix elements together: it adds translations and replaces the scale. A root with its own offset or scale would come out wrong. Multiplying the matrix into node 0's own would avoid that, but an animated root has channels that give its position, rotation and scale in the file's frame, and they would most likely overwrite the correction on the first key.

Converting vertices, bind matrices and keys at the source would also work, but that touches far more than this class and would make shared geometry depend on the target scene. A node of its own between the scene's root and node 0 is the simplest correct place. World matrices are the product of local matrices along the chain of parents, so everything below it is converted at once, including joints and the nodes that hold cameras and lights. Nodes built by placeFor hang below the document's nodes, so they follow as well.

The extra node has to respect the rule for failures. The comment in buildNodes says that ModelImporter removes result_.root from the tree on a later throw. If result_.root still named node 0, a failed import would leave the converting node behind. So the converting node becomes result_.root before it joins the tree, and the assignment for node 0 applies only when there is no conversion. Callers then see the extra node as the root of the import, which is also the right handle for moving or removing the whole model.

Its ID is taken after nameNodes, so it cannot displace an ID of the document's nodes, and references to nodes by number stay valid. It also stays out of nodes_, whose positions must match the document's numbers. For its name I want the same text that describeScene gives an empty scene: the document's name, or else the stem of the file. That choice moves into a small function that both places use. placeFor already builds a matrix element with the SID "transform", and the new node needs the same, so that becomes shared as well.

No separate test for an empty scene is needed. build calls describeScene before buildNodes, and by then an empty scene has the document's axis and, if the file gave one, its unit. The frames are equal and the quotient of equal units is exactly 1, so the matrix is the identity. isIdentity recognises that, and node 0 goes below the scene's root as today. This makes the order of the two calls matter for a second reason, which the comment on build should say.

isIdentity allows 1e-6 per element, so units that differ by less than about one part in a million add no node. That is well below anything visible and avoids an extra level for rounding noise. An up axis outside 0 to 2 counts as y up, so no lookup can leave its bounds. The document has passed its checks by then, so this should not arise.

Lengths that are not coordinates need a remark. The near and far distances of cameras and the attenuation of lights stay in the file's units. Whether they should change depends on whether the renderer applies the scale in a camera's or light's world matrix, and that still has to be checked. Guessing here could apply the factor twice, so I leave those values alone.

Tests should pin down world positions rather than elements. With the first example, getCombinedTransformations of the document's root should take (0, 0, 100) to (0, 1, 0), and result.root should be the parent of that root and a child of the scene's root. The scene's axis and unit should stay as they were. Importing into an empty scene, or importing the same document twice, should give no extra node. A root with its own translation and scale is worth a case too, since it tells a separate node from a second element on node 0.

@@ -2,8 +2,10 @@
  * Turns a checked ModelDocument into scene objects in a fixed order. It checks the limits of
  * distinct mesh combinations and reserves the IDs the scene already has. It then names the scene
  * if it is empty, builds materials, builds nodes parents first, places cameras and lights on those
- * nodes, and builds animations last. All node IDs are taken in nameNodes before any node exists,
- * so skins and channels can refer to nodes by number.
+ * nodes, and builds animations last. Where the scene has another up axis or unit than the document,
+ * one more node above the document's root converts the model. The IDs of the document's nodes are
+ * all taken in nameNodes before any node exists, so skins and channels can refer to nodes by
+ * number.
  */
 #include "apps/import/ModelBuilder.h"
 
@@ -41,6 +43,56 @@
         if (std::abs(matrix[i] - (i % 5 == 0 ? 1.0f : 0.0f)) > 1e-6f) return false;
     }
     return true;
+}
+
+// The document's name; without one, "/models/ship.dae" gives "ship".
+std::string modelNameOf(const ModelDocument& document, const std::string& modelFile) {
+    if (!document.name.empty()) return document.name;
+    return std::filesystem::path(modelFile).stem().string();
+}
+
+// The directions right, up and back of a frame, each as x, y and z.
+using Axes = std::array<std::array<float, 3>, 3>;
+
+// The frame with the up axis 0, 1 or 2 (x, y, z); any other value counts as y. These are the turns
+// that SceneManager::createNewCamera gives a camera: +90 degrees about x for z up, -90 degrees
+// about z for x up.
+Axes axesOf(int upAxis) {
+    switch (upAxis) {
+        case 0:
+            return {{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+        case 2:
+            return {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}};
+        default:
+            return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    }
+}
+
+// Leads from the document's frame to the scene's, column-major; the identity where axis and unit
+// agree. An unknown unit, 0, scales nothing. From z up in centimetres to y up in metres,
+// (0, 0, 100) becomes (0, 1, 0).
+std::array<float, 16> conversionInto(const SceneManager& scene, const ModelDocument& document) {
+    const bool hasUnits = document.meterUnit > 0.0f && scene.getMeterUnit() > 0.0f;
+    const float factor = hasUnits ? document.meterUnit / scene.getMeterUnit() : 1.0f;
+    const Axes from = axesOf(document.upAxis);
+    const Axes to = axesOf(static_cast<int>(scene.getUpAxis()));
+    std::array<float, 16> matrix{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < 3; ++i) sum += to[i][row] * from[i][column];
+            matrix[column * 4 + row] = factor * sum;
+        }
+    }
+    matrix[15] = 1.0f;
+    return matrix;
+}
+
+// The one element of a node that the document does not list itself.
+boost::shared_ptr<TransformationMatrix> makeTransform(const std::array<float, 16>& matrix) {
+    const auto element = boost::make_shared<TransformationMatrix>(matrix.data());
+    element->setSid("transform");
+    return element;
 }
 
 // POINT, and any value outside the other three kinds, gives a point light.
@@ -78,8 +130,9 @@
       lightIds_("light", result.report) {}
 
 // Nothing touches the scene before checkCombinations passes. describeScene must precede
-// buildNodes, since it only acts on a childless root; bindingsOf needs the built materials;
-// animations need the complete nodes_.
+// buildNodes, since it only acts on a childless root and sets the axis and unit that buildNodes
+// compares with the document's; bindingsOf needs the built materials; animations need the complete
+// nodes_.
 void ModelBuilder::build(const ImportOptions& options) {
     checkCombinations(options.limits);
     geometries_.separatePrimitives(options.separatePrimitives);
@@ -117,11 +170,9 @@
 }
 
 void ModelBuilder::describeScene() {
-    // A scene with content keeps its name, ID, axis and unit.
+    // A scene with content keeps its name, ID, axis and unit; buildNodes converts the model.
     if (scene_->getRoot()->getChildCount() > 0) return;
-    const std::string stem = std::filesystem::path(modelFile_).stem().string();
-    // Without a document name, "/models/ship.dae" gives "ship".
-    const std::string& name = document_.name.empty() ? stem : document_.name;
+    const std::string name = modelNameOf(document_, modelFile_);
     scene_->setSceneName(name);
     scene_->setSceneID(IdRegistry("scene", result_.report).take(name));
     scene_->setUpAxis(static_cast<UpAxis>(document_.upAxis));
@@ -132,14 +183,27 @@
 void ModelBuilder::buildNodes() {
     nameNodes();
     nodes_.reserve(document_.nodes.size());
+    auto top = scene_->getRoot();
+    // The identity for a scene that describeScene has just given the document's axis and unit.
+    const auto conversion = conversionInto(*scene_, document_);
+    const bool converts = !isIdentity(conversion);
+    if (converts) {
+        // A node of its own, since the elements of one node are not multiplied and channels may
+        // move node 0. It is not in nodes_, whose positions are the document's numbers.
+        const std::string name = modelNameOf(document_, modelFile_);
+        const auto converter = makeNode(nodeIds_.take(name), name);
+        converter->addTransformation(makeTransform(conversion));
+        result_.root = converter;  // Before the tree shows it.
+        top->addNode(converter);
+        top = converter;
+    }
     for (std::size_t number = 0; number < document_.nodes.size(); ++number) {
         // Each parent stands before its children, so nodes_[parent] already exists; node 0 goes
-        // below the scene's root.
-        const auto parent =
-            number == 0 ? scene_->getRoot() : nodes_[document_.nodes[number].parent];
+        // below the scene's root, or below the node that converts.
+        const auto parent = number == 0 ? top : nodes_[document_.nodes[number].parent];
         nodes_.push_back(buildNode(number));
         // On a later throw, ModelImporter's build removes result_.root from the tree.
-        if (number == 0) result_.root = nodes_.front();  // Before the tree shows it.
+        if (number == 0 && !converts) result_.root = nodes_.front();  // Before the tree shows it.
         parent->addNode(nodes_.back());
     }
 }
@@ -219,9 +283,7 @@
     // sees it.
     if (isIdentity(placement.matrix)) return node;
     const auto place = makeNode(nodeIds_.take(name), name);
-    const auto element = boost::make_shared<TransformationMatrix>(placement.matrix.data());
-    element->setSid("transform");
-    place->addTransformation(element);
+    place->addTransformation(makeTransform(placement.matrix));
     node->addNode(place);
     return place;
 }
